On Windows, a program can open "NUL" to discard output or to read an empty input. Here CreateFileA fails on that name with ERROR_FILE_NOT_FOUND, so a caller cannot point a log at it. "NUL", in any letter case, should open without any layer registering it. Writes should succeed and report the full count, reads should succeed with 0 bytes, and registered kinds should keep their present room.

Opening a name asks each kind in the table whether it claims that name, and the table starts empty: g_count is 0 and g_kinds has no initializer. Whatever opens must therefore come from a layer that registers it. The documented kinds cover "COMn" names, files on drive paths and the driver's devices, so probably none of them claims a bare "NUL". The header promises ERROR_FILE_NOT_FOUND for an unclaimed name. This matters to code such as the uninstaller, which opens its log through CreateFileA with a path it is given.

The null device fits the existing FileKind shape, since it has a name to claim, a handle to recognise, and read, write and close calls. I therefore want it as an ordinary kind and not as a special case inside each Win32 call. It belongs to no layer, so the dispatcher itself is the natural home. Calling RegisterFileKind from here would work too, but it would make "NUL" depend on when that dynamic initializer runs relative to other files. Filling slot 0 in the initializer of g_kinds and starting g_count at 1 uses only constants, so the device is in place before any other file's registration runs.

The device needs no state, so one static object can supply the handle. Every open returns its address, ownership is a pointer comparison, and close returns TRUE without releasing anything. One consequence is that closing one "NUL" handle leaves another still usable, which is what two independent users need. Access, sharing and disposition are ignored, so even a handle opened only for reading accepts writes. An OVERLAPPED argument is ignored as well, because both calls finish at once.

The count passed back by a write has to be the full request, because callers such as the bench loop treat 0 written bytes as a failure. Today, opening "NUL" probably yields INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new kind, "NUL" and "nul" both yield the device handle, a write of 512 bytes returns TRUE with a count of 512, and a read of 512 bytes returns TRUE with a count of 0. "NUL.txt" is not claimed by the new kind, because its fourth character is not the terminator, and "COM1" fails on its first letter, so both go on to the registered kinds as before. A shorter name such as "nu" stops at its terminator, so the comparison does not read past the end.

The built-in kind takes a slot, so kMaxKinds has to go from 16 to 17 to leave 16 for registration. The file's opening comment should also say that the table no longer starts empty. A test should open the name in mixed case with nothing registered, check both counts and the close, and confirm that "NUL.txt" does not reach the device. It should also check that a null count pointer is accepted by both the read and the write.

@@ -2,7 +2,8 @@
  * Routes the Win32 file calls to whichever registered kind of name or handle they concern. Opening
  * asks each kind in turn whether it claims the name; the later calls carry only a handle, so they
  * find its kind again through Owner. All of them share one fixed table, which registration fills
- * under a lock and the calls read through an atomic count.
+ * under a lock and the calls read through an atomic count. The null device "NUL" belongs to no
+ * layer, so it is kept here and stands in the table from the start.
  */
 #include "platform/common/filehandles.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The null device: a read is at the end at once, a write is taken whole and dropped. It has no
+// state, so every open gives the same handle and closing it releases nothing.
+char g_nullDevice;
+
+bool ClaimsNullName(const char* fileName)
+{
+    // The name is "NUL" in any case; | 0x20 makes an ASCII letter lower case.
+    return (fileName[0] | 0x20) == 'n' && (fileName[1] | 0x20) == 'u' &&
+           (fileName[2] | 0x20) == 'l' && fileName[3] == '\0';
+}
+
+HANDLE OpenNull(LPCSTR, DWORD, DWORD, DWORD, DWORD) { return &g_nullDevice; }
+
+bool OwnsNullHandle(HANDLE handle) { return handle == &g_nullDevice; }
+
+BOOL ReadNull(HANDLE, LPVOID, DWORD, LPDWORD bytesRead, LPOVERLAPPED)
+{
+    if (bytesRead)
+        *bytesRead = 0;
+    return TRUE;
+}
+
+BOOL WriteNull(HANDLE, const void*, DWORD length, LPDWORD bytesWritten, LPOVERLAPPED)
+{
+    if (bytesWritten)
+        *bytesWritten = length;
+    return TRUE;
+}
+
+BOOL CloseNull(HANDLE) { return TRUE; }
+
 // Kinds register before main (or at least before their names are used) and are never taken
 // away, so the calls read the table without a lock: a slot is filled before the count that
-// publishes it.
-constexpr int kMaxKinds = 16;
-FileKind g_kinds[kMaxKinds];
-std::atomic<int> g_count{0};
+// publishes it. The null device is there by constant initialization, before any registration.
+constexpr int kMaxKinds = 17;  // the null device and 16 registered kinds
+FileKind g_kinds[kMaxKinds] = {
+    {"null", &ClaimsNullName, &OpenNull, &OwnsNullHandle, &ReadNull, &WriteNull, &CloseNull}};
+std::atomic<int> g_count{1};
 std::mutex g_registerLock;
 
 const FileKind* Owner(HANDLE handle)
